The weapon rules in WeaponsManager mishandle damaged or stale progress records. Levelling up takes gems for a weapon that is not in the catalogue, opening a gate takes its duplicates, and a draw marks it as owned, although it can never be equipped. A duplicate counter below zero swallows new draws until it climbs back to zero. A level near the smallest 32-bit value overflows the duplicates price. Records outside the catalogue should be left untouched by these rules, a negative counter should count as empty, and very low levels should cost one duplicate. Results for sound records must stay the same, because players' saves depend on them.

The rules that act on the weapon collection do not agree on which records they accept. Equip looks up the record, checks IsBought, and then also calls Find to make sure the id is in the catalogue. LevelUpWithGems checks the record, IsBought, the gate and the level, but not the catalogue. UnlockWithDuplicates and AddDrawn do not check it either. So a record that Equip refuses can still be charged, unlocked and drawn.

The charge in LevelUpWithGems goes through because GetQuality does not fail for an id it does not know. It answers Common, so the price is computed as if the record were an ordinary Common weapon. If the player has the gems, they are deducted and the stored level rises. Nothing comes back for them, since Equip will not put that weapon in hand.

Such a record can really exist. A progress record keeps the ids it was saved with, so an id that has left the catalogue stays in it. The XML reader also lets a field keep its default when its element is missing, so a weapon entry that has lost its ID is read with an empty string there. The rest of that entry, including IsBought, can still be intact.

The second problem is the duplicate counter. Duplicates is a plain signed integer, and AddDrawn simply increments it when the weapon is already owned. If the stored value is negative, the first draws only work it back towards zero. The function still returns true for a duplicate, yet the player has nothing to spend on a gate.

The third problem is the fallback in GetDuplicatesPrice, which returns std::max(1, level - 12). The lower bound is applied after the subtraction, so it cannot help when the subtraction itself overflows. That happens for the twelve smallest 32-bit values. The level is restored from a stored key and a stored hidden value without a range check, so a damaged pair can decode to any integer. UnlockWithDuplicates rejects levels from MaxLevel up but passes low ones straight on.

I want the catalogue condition in one place instead of repeating Equip's extra Find call in three more functions. A small helper, FindListed, returns the record only when the id is in the catalogue, and FindOwned adds the IsBought check on top of it. Equip and LevelUpWithGems need an owned weapon, so they use FindOwned. UnlockWithDuplicates and AddDrawn use FindListed, because the former does not check ownership today and the latter has to accept a weapon that is not owned yet.

Putting the catalogue check into FindRecord itself would be shorter, but FindRecord is a public lookup that the portal rules and the character panel call directly. Its contract is to return the record of a weapon or nullptr, and narrowing it would change what those callers get. Making GetQuality signal an unknown id is no better, because its Common fallback is documented in the header. The check belongs with the rules that write.

For the counter I follow what the code already does for levels, which is to read a damaged value as the nearest usable one. UsableDuplicates returns at least 0. AddDrawn computes the new count from that value and stores it, so the damage disappears with the next draw. On a first draw no duplicate is added, but a negative count is stored as 0, which keeps the old damage from surviving into the owned state. The stop at INT32_MAX stays.

UnlockWithDuplicates reads the counter through the same helper. This does not change its outcome: the price is at least 1, so a negative count is refused before and after. I still prefer one reading of the counter in both rules, so that the refusal does not rest on the price always being positive.

In GetDuplicatesPrice I compare before subtracting: a level of 12 or less returns 1, and a higher level returns level - 12. For every input where the old subtraction is defined, the result is the same. Level 7 still gives 1, level 13 gives 1, level 14 gives 2, and level 24 gives 12. I do not clamp to MaxLevel here, because that would change the answer above 25 for any caller that asks, and nothing about this problem calls for that.

Take an owned catalogue weapon whose Duplicates is -5. Under the present lines three draws leave -4, -3 and -2, all reported as duplicates, and a gate that costs 1 stays shut. Under the new lines the same three draws leave 1, 2 and 3, and the gate can be paid for after the first of them. A counter of 4 goes to 5 in both versions.

Now take a level of -2147483643 with the gate closed. Subtracting 12 is undefined behaviour, and where the arithmetic wraps the result is 2147483641, so the gate asks for more than two billion duplicates. With the comparison first, the price is 1. Since a closed gate also blocks LevelUpWithGems, this is the difference between a weapon that is stuck and one that can recover once a duplicate is held.

For callers, the visible differences are confined to damaged or stale records. LevelUpWithGems and UnlockWithDuplicates now return false for an owned or gated record outside the catalogue, and AddDrawn returns false without setting IsBought or adding a duplicate. The portal draws cards and then calls AddDrawn with the card's id; those ids probably all come from the catalogue, so I expect no difference there. Equip accepts and refuses exactly what it does today, and the order of its checks has no side effects.

Tests should pin the three cases separately. One adds a bought record with an unknown id, gives the player plenty of gems and duplicates, calls the rules, and compares the whole ProgressGame with a copy taken before. One draws an owned weapon from -5 and expects 1, and draws an unowned one from -5 and expects 0 with a false result. One asks GetDuplicatesPrice for INT32_MIN and expects 1, next to levels 12, 13 and 14, so the boundary of the comparison is held as well.

@@ -2,7 +2,8 @@
  * Keeps the weapon table and applies the collection rules to a progress record. Fixed data is
  * looked up by id in the table through Find, while level, ownership and duplicates come from the
  * record through FindRecord. AddDrawn makes a weapon owned, Equip puts it in hand, LevelUpWithGems
- * raises its level and may close a gate, and UnlockWithDuplicates opens that gate again.
+ * raises its level and may close a gate, and UnlockWithDuplicates opens that gate again. These four
+ * rules act only on records whose id is in the table; a record with any other id stays as it is.
  * RecalculateWeapon turns the perks of the weapon in hand into factors.
  */
 #include "weapons/WeaponsManager.h"
@@ -44,6 +45,30 @@
 std::int32_t UsableLevel(std::int32_t level) {
     // Level 0 is read as 1 and level 99 as 25; the stored level is not changed.
     return std::clamp(level, 1, WeaponsManager::MaxLevel);
+}
+
+// A damaged record may also hold a duplicate counter below zero; the rules read it as an empty one.
+std::int32_t UsableDuplicates(const ProgressWeapon& record) {
+    return std::max(record.Duplicates, 0);
+}
+
+// The record of a weapon that is in the catalogue, or nullptr. A progress record can hold entries
+// the catalogue does not know, such as one whose id was lost to damage. Such a weapon can't be put
+// in hand, so the rules must not spend anything on it either.
+ProgressWeapon* FindListed(ProgressGame& game, std::string_view id) {
+    if (!WeaponsManager::Find(id)) {
+        return nullptr;
+    }
+    return WeaponsManager::FindRecord(game, id);
+}
+
+// The same, but only for a weapon the player owns.
+ProgressWeapon* FindOwned(ProgressGame& game, std::string_view id) {
+    ProgressWeapon* record = FindListed(game, id);
+    if (!record || !record->IsBought) {
+        return nullptr;
+    }
+    return record;
 }
 
 // The value at a level in single precision, as the factors take it.
@@ -160,9 +185,13 @@
     if (level == 10) {
         return 2;
     }
-    // Level 15 costs 3 and level 24 costs 12. The lower bound of 1 covers levels without a gate,
-    // such as 7, where the subtraction goes negative.
-    return std::max(1, level - 12);
+    // Levels without a gate, such as 7, cost 1. They are sorted out before the subtraction, which
+    // would overflow for a damaged level close to the smallest 32-bit value.
+    if (level <= 12) {
+        return 1;
+    }
+    // Level 15 costs 3 and level 24 costs 12.
+    return level - 12;
 }
 
 bool WeaponsManager::LevelNeedsDuplicates(std::int32_t level) {
@@ -268,10 +297,9 @@
 }
 
 bool WeaponsManager::Equip(ProgressGame& game, std::string_view id) {
-    const ProgressWeapon* record = FindRecord(game, id);
-    // All checks come before the first write, so a refusal changes nothing. A record whose id is
-    // not in the catalogue is refused too.
-    if (!record || !record->IsBought || !Find(id)) {
+    // All checks come before the first write, so a refusal changes nothing. FindOwned also refuses
+    // a record whose id is not in the catalogue.
+    if (!FindOwned(game, id)) {
         return false;
     }
     game.CurrentWeaponID = std::string(id);
@@ -280,9 +308,14 @@
 }
 
 bool WeaponsManager::LevelUpWithGems(ProgressGame& game, std::string_view id) {
-    ProgressWeapon* record = FindRecord(game, id);
+    ProgressWeapon* record = FindOwned(game, id);
+    // GetQuality answers Common for an id outside the catalogue, so without this refusal such a
+    // record would be priced and charged like a Common weapon.
+    if (!record) {
+        return false;
+    }
     // A closed gate stops gem upgrades until UnlockWithDuplicates opens it.
-    if (!record || !record->IsBought || record->NeedDuplicatesToUnlock || record->Level() >= MaxLevel) {
+    if (record->NeedDuplicatesToUnlock || record->Level() >= MaxLevel) {
         return false;
     }
     // A damaged level below 1 is priced as level 1 and becomes 2.
@@ -307,33 +340,44 @@
 }
 
 bool WeaponsManager::UnlockWithDuplicates(ProgressGame& game, std::string_view id) {
-    ProgressWeapon* record = FindRecord(game, id);
-    if (!record || !record->NeedDuplicatesToUnlock || record->Level() >= MaxLevel) {
+    // Duplicates of a weapon outside the catalogue are not spent, since it could not be used.
+    ProgressWeapon* record = FindListed(game, id);
+    if (!record) {
+        return false;
+    }
+    if (!record->NeedDuplicatesToUnlock || record->Level() >= MaxLevel) {
         return false;
     }
     // The price follows the level the weapon stands at. Opening the gate leaves that level alone,
     // so no factors need rebuilding.
     const std::int32_t price = GetDuplicatesPrice(record->Level());
-    if (record->Duplicates < price) {
-        return false;
-    }
-    record->Duplicates -= price;
+    const std::int32_t held = UsableDuplicates(*record);
+    if (held < price) {
+        return false;
+    }
+    record->Duplicates = held - price;
     record->NeedDuplicatesToUnlock = false;
     return true;
 }
 
 bool WeaponsManager::AddDrawn(ProgressGame& game, std::string_view id) {
-    ProgressWeapon* record = FindRecord(game, id);
-    // No record is created here, so false can mean a first draw or an id without a record.
+    ProgressWeapon* record = FindListed(game, id);
+    // No record is created here, so false can mean a first draw, an id without a record or an id
+    // outside the catalogue.
     if (!record) {
         return false;
     }
     // Read before IsBought is set below, or a first draw would count as a duplicate.
     const bool duplicate = record->IsBought;
+    // Counting starts from the usable value: a damaged counter of -5 becomes 1 with the next
+    // duplicate, where counting on from -5 would swallow the next five.
+    std::int32_t held = UsableDuplicates(*record);
     // Stops at the largest value, since one more would overflow the signed counter.
-    if (duplicate && record->Duplicates < INT32_MAX) {
-        ++record->Duplicates;
-    }
+    if (duplicate && held < INT32_MAX) {
+        ++held;
+    }
+    // Stored on a first draw too, so that a counter below zero does not outlast it.
+    record->Duplicates = held;
     record->IsBought = true;
     return duplicate;
 }
